The form tests delete a peak only when no other peak depends on it. When a peak's width is tied to another's, the user should be asked before the other peak is deleted from its box, and the released peak should keep the width it had. Neither is checked through the form today. The tied pair in the tests also gives both peaks the same width, so a lost width would go unnoticed. Please cover refusing and confirming the question, deleting by table row without a question, and deleting the dependent peak itself.

The fixture can already build the situation I need. addTwoPeaksWithATiedWidth clicks two peaks onto the plot, hands the form the scripted dialogs, and answers one constraint dialog so that the second peak's width becomes a slave of the first's. What is missing is any test that deletes one of those peaks. The deletion case just before the picture test for state cells works on two independent peaks, so it says nothing about releasing a slave.

The rules to pin down are in the session's and the peak's interfaces. Deleting from a box asks about dependents first, while deleting a row does not ask. A peak without slaves needs no confirmation. When a master goes away, each released slave keeps its effective value. These rules affect the user's fit directly: if a width silently jumped back after a deletion, the peak would change shape without anyone having touched it.

The existing helper has one weakness for this purpose. It always answers the dialog with a ratio of 1. A peak placed by a click starts with a width of 1.1 eV, so the second peak's own width and its effective width are both 1.1. If releasing it fell back to its own stored number instead of the effective one, a test built on that pair would still read 1.1 and pass. With a ratio of 2 the effective width is 2.2 while the peak's own starting width is 1.1, and the two outcomes can be told apart.

I therefore give the helper an optional ratio text that defaults to "1". Calls without an argument build the same pair as before, including the pair whose description is checked as "=Pk01!Width*1". The scripted answer captures the pointer by value. The answer is consumed by the ApplyStateChoice call within the helper, so a string literal is more than long-lived enough. A plain C string also matches the literal that is assigned to RatioText today, so the assignment needs no conversion that I would have to check.

I considered writing a second setup for the new cases, or typing 2.5 into the first width after the tie is made. A second setup would repeat the clicks and the dialog answer. Typing a new width would mix the cell editor into a test about deletion. A parameter keeps the single difference, the ratio, visible at the call.

For the deletion itself I call the session's DeletePeakWithConfirmation and DeleteRow rather than opening the popup menus. The helper already drives the session directly for the state choice, and the form learns of such changes through the session's change callback. The box menu would need a right click and an open popup, and the row entry depends on which row the form takes as the menu's target. The helper clears the current cell, so I would have to check how that target is chosen. What matters here is the question and its effects on the form, not how the menu opens.

The refusal case sets confirmDelete to false and then inspects the tree that the dialog received. Its root should read "Pk01". It should have one child, because only the width has a slave, and that child should hold one entry beginning with "Pk02--". I compare only that beginning, since the rest is made of short labels whose exact wording belongs to the peak's own tests. Afterwards both peaks, the first peak's box and the tie should still be there.

The confirming case and the row case must end the same way, so they share one check. One peak is left, the deleted peak has no box, and the first table row shows "Pk02" with the value "2.20" in the width column. The tie is gone both in the engine and in the state cell. The deleted peak's address is used only as a lookup key, as the peak is freed by then. The two cases differ in the number of questions: one tree is recorded when deleting with confirmation and none when deleting the row.

The last case deletes the second peak, the one that depends on the first. Nothing depends on it, so no question should appear even though a constraint is involved. That guards against a mix-up between having a master and having slaves. The first peak keeps its name and its width. Here the default ratio is enough, because the value that must stay the same is the master's own.

Before deleting, the two cases with a ratio of 2 assert that the tied width really is twice the first one. Without that, a setup that ignored the ratio would put both widths back at 1.1 and the later checks would have a confusing starting point. The introductory comment should also mention that the dependents question is answered in code, since those tests open no real dialog for it.

@@ -3,7 +3,8 @@
  * back from its widgets, its session and its pixels. The fixture builds the form around a chart of
  * the two-peak region and opens the edit before showing it. Clicks on the plot panel add peaks;
  * the table, the state list, the boxes over the plot and the buttons then act on them through the
- * session. Two tests grab the drawn widgets and compare single pixels, so they depend on layout
+ * session. The tests that delete one of two tied peaks answer the question about dependents in
+ * code. Two tests grab the drawn widgets and compare single pixels, so they depend on layout
  * and painting being finished, which is why events are processed first.
  */
 #include "DataRed/FitWindow/FormSpectrumChild.h"
@@ -107,19 +108,20 @@
     }
 
     // Two peaks, the second's width tied to the first's: the table holds a free ("" for the
-    // centres), a fixed ("#" for the shares) and a constrained ("<-") state cell.
-    void addTwoPeaksWithATiedWidth() {
+    // centres), a fixed ("#" for the shares) and a constrained ("<-") state cell. The second width
+    // is the first one times the ratio.
+    void addTwoPeaksWithATiedWidth(const char* ratio = "1") {
         clickAt(chart->PlotPanel(), plotPoint(284.4));
         clickAt(chart->PlotPanel(), plotPoint(288.0));
         // From here on the form asks the scripted dialogs instead of opening real ones; the answer
         // queued next is used up by the one choice below.
         form->SetDialogs(&dialogs);
-        dialogs.constraintAnswers.push_back([](TConstraintDialogModel& m) {
-            // Peak index 0 is Pk01, and a ratio of 1 makes the second width equal to the first.
+        dialogs.constraintAnswers.push_back([ratio](TConstraintDialogModel& m) {
+            // Peak index 0 is Pk01, and the default ratio of 1 makes both widths equal.
             m.MasterPeakIndex = 0;
             m.MasterParamIndex = 1; // "Width"
             m.RatioSelected = true;
-            m.RatioText = "1";
+            m.RatioText = ratio;
             return true;
         });
         form->Session().ApplyStateChoice(2, PeakTable::StateColumnOfCode(PKFIT::ptWidth),
@@ -128,6 +130,19 @@
         // Without a current cell the table paints no selection or focus over the state pictures.
         form->StringGridPkTable->setCurrentItem(nullptr);
         QApplication::processEvents();
+    }
+
+    // After the first of two peaks tied with a ratio of 2 was deleted: the second is left in the
+    // first row, no longer tied, with the width the tie gave it.
+    void expectOnlyTheReleasedPeak(const PKFIT::Peak* deleted, double tiedWidth) const {
+        ASSERT_EQ(form->FPklist()->Count(), 1);
+        EXPECT_EQ(form->BoxOf(deleted), nullptr);
+        EXPECT_NE(peak(0)->ConstraintState(PKFIT::ptWidth), 2);
+        EXPECT_DOUBLE_EQ(peak(0)->Width(), tiedWidth);
+        const QTableWidget* table = form->StringGridPkTable;
+        EXPECT_EQ(table->item(0, 1)->text(), "Pk02");
+        EXPECT_NE(table->item(0, PeakTable::StateColumnOfCode(PKFIT::ptWidth))->text(), "<-");
+        EXPECT_EQ(table->item(0, 5)->text(), "2.20");
     }
 
     ScriptedDialogs dialogs;
@@ -341,6 +356,54 @@
     // The remaining peak moves up to the first row but keeps its name.
     EXPECT_EQ(form->StringGridPkTable->item(0, 1)->text(), "Pk02");
     EXPECT_EQ(form->ConstrainAllItems.at(PKFIT::ptWidth)->data().toInt(), 3);
+}
+
+TEST_F(FormFixture, RefusingToDeleteAPeakWithADependentKeepsBoth) {
+    addTwoPeaksWithATiedWidth();
+    PKFIT::Peak* first = peak(0);
+    dialogs.confirmDelete = false;
+    form->Session().DeletePeakWithConfirmation(first);
+    ASSERT_EQ(dialogs.deleteTrees.size(), 1u);
+    const PKFIT::TDeleteTreeNode& tree = dialogs.deleteTrees.front();
+    EXPECT_EQ(tree.Text, "Pk01");
+    // Only the width has a slave, and only one.
+    ASSERT_EQ(tree.Children.size(), 1u);
+    ASSERT_EQ(tree.Children.front().Children.size(), 1u);
+    EXPECT_EQ(tree.Children.front().Children.front().Text.rfind("Pk02--", 0), 0u);
+    ASSERT_EQ(form->FPklist()->Count(), 2);
+    EXPECT_NE(form->BoxOf(first), nullptr);
+    EXPECT_EQ(peak(1)->ConstraintState(PKFIT::ptWidth), 2);
+}
+
+TEST_F(FormFixture, ConfirmedDeleteReleasesTheDependentWithItsWidth) {
+    // With a ratio of 1 the second peak's own width would equal the tied one and hide a loss.
+    addTwoPeaksWithATiedWidth("2");
+    PKFIT::Peak* first = peak(0);
+    const double tiedWidth = peak(1)->Width();
+    ASSERT_DOUBLE_EQ(tiedWidth, 2 * first->Width());
+    form->Session().DeletePeakWithConfirmation(first);
+    EXPECT_EQ(dialogs.deleteTrees.size(), 1u);
+    expectOnlyTheReleasedPeak(first, tiedWidth);
+}
+
+TEST_F(FormFixture, DeletingTheRowOfAPeakWithADependentAsksNothing) {
+    addTwoPeaksWithATiedWidth("2");
+    PKFIT::Peak* first = peak(0);
+    const double tiedWidth = peak(1)->Width();
+    ASSERT_DOUBLE_EQ(tiedWidth, 2 * first->Width());
+    form->Session().DeleteRow(1);
+    EXPECT_TRUE(dialogs.deleteTrees.empty());
+    expectOnlyTheReleasedPeak(first, tiedWidth);
+}
+
+TEST_F(FormFixture, DeletingTheDependentPeakAsksNothing) {
+    addTwoPeaksWithATiedWidth();
+    const double width = peak(0)->Width();
+    form->Session().DeletePeakWithConfirmation(peak(1));
+    EXPECT_TRUE(dialogs.deleteTrees.empty());
+    ASSERT_EQ(form->FPklist()->Count(), 1);
+    EXPECT_EQ(peak(0)->PeakName(), "Pk01");
+    EXPECT_DOUBLE_EQ(peak(0)->Width(), width);
 }
 
 TEST_F(FormFixture, StateCellsAreDrawnAsTheirPicturesOnly) {
